The wheel tests should pin down more firmly that only the focused list or slider takes the wheel. Today the unfocused case compares the window's state once, after four turns that cancel out on a slider, so a slider that wrongly scrolls could pass. That case also never holds Ctrl or Shift, keys that change how far a slider scrolls, and puts the focus only on a push button. Please check after each turn, cover Ctrl and Shift both with and without focus, and cover a wheel turned while another list or slider has the focus, or after a slider has lost it.

The unfocused test puts the focus on Command1, records state(), and turns the wheel over the target by wheeled.notches, -wheeled.notches, 3 and -3. It expects each turn to be accepted, but it compares state() with before only once, after the fourth turn. The rule at stake is that an operator who rolls the wheel across the panel must not change an output setting by accident, so the comparison has to notice any movement at all.

For a slider it does not. Slider1 and Slider2 carry a notch count of 1, so the turns are 1, -1, 3, -3. Take a slider resting at 0 at its left end, which is probably where these start, and suppose it wrongly reacts by three positions a notch. It goes to 3, back to 0, up again by the third turn, and down to 0 by the fourth. The single comparison then sees 0 against 0 and passes. The acceptance check does not help either, because a slider that moves accepts the event.

A list is less exposed. For Combo5 the turns are -1, 1, 3, -3, and from the first entry a list that reacts would go to the second entry, return to the first, stay there at the top, and end on the second entry. The final comparison catches that. So the weakness lies in where the comparison stands, and it matters most for the two controls that set a voltage.

The simplest cure is to compare after every turn. In the slider example the very first turn would then leave 3 where before holds 0, and the test would fail at once, with the notch count in the message. I could instead choose turns that do not cancel, but that relies on knowing each control's start and limits, and the next person to alter the list could bring the cancellation back. Comparing inside the loop is at least as strict as the present check, since the last turn is still followed by the same comparison.

The second gap is the keyboard. turnWheel builds its QWheelEvent with Qt::NoModifier, so no test can express a turn with a key held. That is not a remote case for this panel: in Qt, Ctrl or Shift makes a slider scroll by its page step instead of by lines, so an accidental turn with such a key held follows a separate path and can move the output a long way.

I give turnWheel a third parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Calls that pass only a target and a notch count keep sending exactly the event they send now. A second helper for modified turns would have to repeat the position, the phase and the spontaneous marking, and that marking is the delicate part: the event has to go through QApplication the way real input does. One helper with an option keeps this in one place.

The modifiers go into a small table beside the control table, with a name for each so that SCOPED_TRACE can report it. No key comes last on purpose. Qt updates its idea of the current modifiers from spontaneous input events, so a loop ending on Shift would leave QApplication believing that Shift is down. None of these checks depends on that, but ending on Qt::NoModifier avoids leaving a surprise for whatever runs next in the same process.

Turning with a modifier over an unfocused control should be swallowed like a plain turn. The window probably decides by event type and focus alone, in its event filter, so I expect the new combinations to hold; that still has to be confirmed by running them. The focused side needs a counterpart, because a window that discarded every wheel event with Ctrl held would satisfy the unfocused test perfectly.

For that counterpart I tab to each control, then for each entry of the modifier table turn by wheeled.notches and back again. The first turn must move the value off its start and the second must bring it back. I do not assert the exact distance of a page, since that would tie the test to the slider's page step and range. Returning to the start is safe: a list goes one entry down and one up, and a slider starting at its left end cannot go below it, even if the upward turn was cut short at the top.

The third gap is where the focus is. With it on Command1, the test cannot tell whether the window checks the target's own focus or merely whether some list or slider has it. So I give the focus to each control in turn and roll the wheel over all the others. After every turn the event must have been accepted, state() must be unchanged, and the focus must still be where it was. Comparing the whole state matters here, because a turn that reached the focused control instead of the one under the pointer would also be a fault.

There is also the control that had the focus and lost it. The click test already ends with the focus on the list, after the slider has been clicked and turned earlier in the same test. Adding one more turn over the slider there, with the full state compared around it, shows that having once had the focus gives it no lasting claim to the wheel. The check that the list shows " 3" stays as it is, and the new state is recorded after it.

The cost is small. The unfocused test goes from four turns a control to twelve, and the test with the focus on another control makes 56 turns, each a synchronous notify with no waiting. No include is needed, because the modifier types come with the Qt headers that the helper already relies on. An open list popup stays out of this, since Qt treats the wheel differently while a popup is up and that is a separate question from who has the focus.

@@ -25,6 +25,17 @@
     {"Combo5", -1}, {"Combo6", -1}, {"Slider1", 1}, {"Slider2", 1},
 };
 
+// What the keyboard holds down while the wheel turns: Ctrl and Shift make a slider go by pages. No
+// key comes last, so that Qt is not left believing that one is still held.
+const struct {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+} kHeldKeys[] = {
+    {"Ctrl held", Qt::ControlModifier},
+    {"Shift held", Qt::ShiftModifier},
+    {"no key held", Qt::NoModifier},
+};
+
 // A list's selection index or a slider's position.
 int valueOf(const QWidget& control) {
     if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentIndex();
@@ -50,11 +61,13 @@
     }
 
     // Turns the wheel over the middle of `target` as the window system delivers it; true when the
-    // event was taken there, so that nothing else under the pointer scrolls.
-    static bool turnWheel(QWidget& target, int notches) {
+    // event was taken there, so that nothing else under the pointer scrolls. `held` are the keys
+    // held down meanwhile.
+    static bool turnWheel(QWidget& target, int notches,
+                          Qt::KeyboardModifiers held = Qt::NoModifier) {
         const QPointF middle = QRectF(target.rect()).center();
         QWheelEvent wheel(middle, target.mapToGlobal(middle), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, held, Qt::NoScrollPhase, false);
         // Sent as QTest sends its input: sendEvent() would mark it as the program's own.
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QApplication::instance()->notify(&target, &wheel);
@@ -75,10 +88,33 @@
         control<QWidget>("Command1")->setFocus();
         const auto before = state();
         QWidget& target = *control<QWidget>(wheeled.name);
-        for (int notches : {wheeled.notches, -wheeled.notches, 3, -3})
-            EXPECT_TRUE(turnWheel(target, notches));
-        EXPECT_EQ(state(), before);
+        for (const auto& held : kHeldKeys) {
+            SCOPED_TRACE(held.name);
+            // Compared after every turn: on a slider the turns together cancel out.
+            for (int notches : {wheeled.notches, -wheeled.notches, 3, -3}) {
+                EXPECT_TRUE(turnWheel(target, notches, held.modifier));
+                EXPECT_EQ(state(), before) << "after a turn by " << notches;
+            }
+        }
         EXPECT_FALSE(target.hasFocus()) << "the wheel gave it the focus";
+    }
+}
+
+TEST_F(WindowWheelTest, WithTheFocusOnOneControlTheWheelOverAnotherChangesNeither) {
+    for (const auto& focused : kWheelControls) {
+        SCOPED_TRACE(std::string("focus on ") + focused.name);
+        QWidget& holder = *control<QWidget>(focused.name);
+        holder.setFocus();
+        ASSERT_TRUE(holder.hasFocus());
+        const auto before = state();
+        for (const auto& wheeled : kWheelControls) {
+            QWidget& target = *control<QWidget>(wheeled.name);
+            if (&target == &holder) continue;
+            SCOPED_TRACE(std::string("wheel over ") + wheeled.name);
+            EXPECT_TRUE(turnWheel(target, wheeled.notches));
+            EXPECT_EQ(state(), before);
+            EXPECT_TRUE(holder.hasFocus()) << "the wheel took the focus away";
+        }
     }
 }
 
@@ -100,6 +136,22 @@
     }
 }
 
+TEST_F(WindowWheelTest, AHeldKeyDoesNotKeepTheWheelFromTheFocusedControl) {
+    for (const auto& wheeled : kWheelControls) {
+        SCOPED_TRACE(wheeled.name);
+        QWidget& target = *control<QWidget>(wheeled.name);
+        tabTo(target);
+        const int start = valueOf(target);
+        for (const auto& held : kHeldKeys) {
+            SCOPED_TRACE(held.name);
+            EXPECT_TRUE(turnWheel(target, wheeled.notches, held.modifier));
+            EXPECT_NE(valueOf(target), start);
+            EXPECT_TRUE(turnWheel(target, -wheeled.notches, held.modifier));
+            EXPECT_EQ(valueOf(target), start);
+        }
+    }
+}
+
 TEST_F(WindowWheelTest, AClickGivesTheFocusAndTheWheelThenWorks) {
     auto* slider = control<QAbstractSlider>("Slider2");
     QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, slider->height() / 2));
@@ -115,6 +167,11 @@
     ASSERT_TRUE(list->hasFocus());
     turnWheel(*list, -1);
     EXPECT_EQ(list->currentText(), QStringLiteral(" 3"));
+
+    // The slider lost the focus to the list, and the wheel with it.
+    const auto before = state();
+    EXPECT_TRUE(turnWheel(*slider, 1));
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
